Widgets end up in the wrong place, or with the wrong extent, when an alternate location, alternate size or layout override in a description gives only one of its two coordinates. The omitted coordinate is treated as 0, so the widget jumps to an edge of its parent or collapses to zero width or height. A matching layout override without any location moves its widget to 0,0. An omitted coordinate should keep the value the widget already has from the earlier placement stages, so that a description can adjust a single axis. Fully specified placements must behave as they do today.

ApplyCommonWidgetAttributes settles a widget's geometry in stages: the plain location and size, then the alternates, then any layout override whose themeId equals the current layout. Each stage reads its values through First and Second, and those return the stored number without looking at whether the coordinate was given. A PointOrSize holds two Optional values, each with its own present flag, and an absent one holds 0. The later stages therefore cannot tell "X is 0" from "X was not mentioned".

For the plain location and size, reading an omitted coordinate as 0 is reasonable, because no earlier value exists to keep. For the later stages it is wrong, because they replace something already settled. The check on alternateLocation.present only says that the alternate exists, not that both of its halves do. The override loop checks neither the location nor its coordinates, so a matching override that carries no location at all sends the widget to 0,0.

Take a record with location 10,20 and size 100x50 whose alternate location gives only an X of 30. Today moveTopLeft receives QPoint(30, 0) and the widget lands at 30,0; it should land at 30,20. If the same record has an alternate size that gives only a height of 80, setSize receives 0x80 and the widget has no width left, where 100x80 is wanted. If a matching override then gives only a Y of 5, the widget currently moves to 0,5. With the fallback it goes to 30,5, because the X from the alternate stage survives.

I do not want to change First and Second themselves. They are declared in factory_internal.h as returning the value whether or not it is present, and the view geometry, "InitialLocation" and the tooltip read plain placements through them. Giving them a fallback would alter a contract that other factory code probably relies on. Two small local helpers are a better fit: PointOr and SizeOr take a PointOrSize and the value settled so far, and decide each coordinate separately through PlacedOr. I also put a short comment at First and Second that says what an omitted coordinate means there, so that the next person picks the right function.

Another option is to require both coordinates and ignore an incomplete placement. That would avoid the jump to zero, but it would silently discard the coordinate the description does give. The record keeps separate flags for the two halves, so honouring them individually follows the data more closely, and it also covers the override without a location: neither coordinate is present, both fall back, and the widget stays where it is. Because an empty placement already resolves to the fallback, the loop needs no extra check for it.

The given values still have to pass through Placed, since its clamp keeps a position plus a size within an int whatever a description holds. PlacedOr applies it to a coordinate that is present. The fallback needs no second clamp: it comes from the rectangle, whose parts were built from clamped values, or from the position the widget was given from that rectangle or from an earlier matching override, whose values were clamped as well.

When several overrides match the current layout, the last one decides today. I keep that rule but apply it per coordinate, by taking widget->pos() as the fallback on each pass. If a first match gives 5,5 and a second gives only an X of 7, the result is 7,5, where the present code gives 7,0. Falling back to the alternate position instead would skip over an override that did match, and that contradicts the idea of each stage building on the previous one. When the last match gives both coordinates, nothing from an earlier one remains, exactly as now.

A coordinate that is explicitly 0 must stay 0, and it does, because the decision rests on the present flag and not on the number. The description of Optional says a reader sets that flag when it meets the element, whether or not its text converted. An element with unreadable text therefore still counts as given and yields its stored value, as it does today. Placements that take their values from a theme variable depend on the loader marking both coordinates present when it resolves the variable. That is probably so, but it still has to be checked.

Built-in creators and plug-in loading both call ApplyCommonWidgetAttributes, so they get the corrected placement without any change of their own. The function's signature stays the same. "InitialLocation" still holds the plain location, and complete alternates and overrides reach moveTopLeft, setSize and move with the same numbers as before.

A test should pin down an alternate location with only X, an alternate size with only the height, an override with only Y after an alternate, and a matching override without a location. It should also cover two matching overrides where the later one is partial, and an alternate whose coordinate is an explicit 0, since that case separates the present flag from the value. The complete case from the function's comment, 30,40 at 100x50 and then 5,5, is worth asserting beside them to show that ordinary descriptions are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStringList>
 #include <QVariant>
@@ -88,10 +89,29 @@
 // (a rectangle's far edge) stays an int whatever a description holds.
 int Placed(int value) { return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 
+// One coordinate of a placement that replaces an earlier one. The present flag decides, not the
+// number, so that a coordinate given as 0 is taken and one left out keeps `settled`.
+int PlacedOr(const vzxml::Optional<int32_t>& coordinate, int settled) {
+    return coordinate.present ? Placed(coordinate.value) : settled;
+}
+
+// The location with each coordinate it leaves out taken from `settled`; a location that gives
+// neither is `settled` itself.
+QPoint PointOr(const vzxml::PointOrSize& location, const QPoint& settled) {
+    return QPoint(PlacedOr(location.first, settled.x()), PlacedOr(location.second, settled.y()));
+}
+
+// The same for a size.
+QSize SizeOr(const vzxml::PointOrSize& size, const QSize& settled) {
+    return QSize(PlacedOr(size.first, settled.width()), PlacedOr(size.second, settled.height()));
+}
+
 }  // namespace
 
 namespace factory_detail {
 
+// For plain placements, which have no earlier value to keep: a coordinate left out reads as its
+// stored default, 0. Placements that replace an earlier one go through PointOr and SizeOr.
 int First(const vzxml::Optional<vzxml::PointOrSize>& placement) { return Placed(placement.value.first.value); }
 int Second(const vzxml::Optional<vzxml::PointOrSize>& placement) { return Placed(placement.value.second.value); }
 
@@ -137,9 +157,11 @@
     return widget;
 }
 
-// Placement is settled in stages, the later one winning: plain values, then alternates, then a
-// matching layout override. With location 10,20, size 100x50 and alternate location 30,40, the
+// Placement is settled in stages, the later one winning: plain values, then alternates, then the
+// matching layout overrides. With location 10,20, size 100x50 and alternate location 30,40, the
 // widget gets 30,40 at 100x50; an override of 5,5 then moves it there with its size unchanged.
+// A stage wins only for the coordinates it gives. If the alternate location has just the X of 30,
+// the widget gets 30,20, and an override with just a Y of 5 then moves it to 30,5.
 // "InitialLocation" keeps 10,20 throughout.
 void ApplyCommonWidgetAttributes(QWidget* widget, const vzxml::WidgetBase& element) {
     widget->setProperty("id", element.id);
@@ -151,16 +173,19 @@
 
     QRect rect(First(element.location), Second(element.location), First(element.size), Second(element.size));
     if (element.alternateLocation.present)
-        rect.moveTopLeft(QPoint(First(element.alternateLocation), Second(element.alternateLocation)));
+        rect.moveTopLeft(PointOr(element.alternateLocation.value, rect.topLeft()));
     if (element.alternateSize.present)
-        rect.setSize(QSize(First(element.alternateSize), Second(element.alternateSize)));
+        rect.setSize(SizeOr(element.alternateSize.value, rect.size()));
     widget->setGeometry(rect);
 
     // The layout name comes from the nearest core widget, so the widget must already have its
-    // parent. If several overrides match, the last one decides.
+    // parent. If several overrides match, the last one that gives a coordinate decides it. An
+    // override without a location leaves the widget where it is.
     const QString layout = ResourceManagerOf(widget)->currentLayout();
-    for (const vzxml::LayoutOverride& entry : element.layoutOverrides)
-        if (entry.themeId.value == layout) widget->move(First(entry.location), Second(entry.location));
+    for (const vzxml::LayoutOverride& entry : element.layoutOverrides) {
+        if (entry.themeId.value != layout) continue;
+        widget->move(PointOr(entry.location.value, widget->pos()));
+    }
 }
 
 // Reports the plain location and size of the record, not the alternates or overrides that may have
